When the batch read test fails, its output is hard to act on. A failed check on a single file names only its index or a bare descriptor number, not the path or what the batch returned. If the batch reports -1 bytes for a file that opens singly, the test dies with an exception and the remaining files go unchecked. A failure to set the old modification time passes unnoticed until a later comparison fails. Failures should say which file is affected and what went wrong, and a bad byte count should be an ordinary failed check.

The test opens a batch with `OpenReadMany`, then opens each path again with `OpenRead` and compares the two. Each comparison in that loop streams only `i`. To learn what index 66 or 20 stands for, a reader has to go back to the setup, where some entries of `paths` are replaced by a folder or a missing path. The output also omits the descriptor and byte count that the batch stored for that index, and these are the first things I would want to see.

The worse problem is the byte comparison. It builds a `std::string` from `first.data() + i * kFirst` with `read[i]` cast to `std::size_t`. `BatchReads.h` documents -1 in `read` for a file that was not opened or had a read error, and the vector starts out filled with -2. Either value becomes a huge length, and the string constructor throws `std::length_error`. The loop guards only against the single `OpenRead` failing, so a regression where the batch alone fails reaches this constructor and hides its own cause.

Take index 12 with both batch values at -1 while `OpenRead` succeeds. Today the opened-or-not comparison fails with the text 12, the size and time comparisons run, and then the constructor throws, so index 13 and everything after it are never looked at. With the new lines, the failures carry a trace such as "file 12 (/tmp/x/f12): fd -1, read -1". The count check reports -1 against the expected length, which is 12 provided that `kFirst` is at least 12, and the loop moves on to index 13.

I compare the count with the length of the expected bytes before building any string, and skip the content comparison when they differ. This loosens nothing: the present string comparison can only pass when the lengths agree, and a differing count is now a recorded failure in its own right. It also keeps an overly large count from reading past that file's part of the buffer. Guarding only against negative values would leave that case open. Once the lengths are equal, `std::mismatch` can safely walk both strings. If byte 7 of some file is wrong, the message says that the first difference is at byte 7, instead of leaving the reader to compare two strings of arbitrary bytes by eye.

For the per-file text I prefer one small helper, `Describe`, used through `SCOPED_TRACE` inside the loop, over a longer message on every check. The trace covers all comparisons of that file, including any added later, and it adds to the existing ring or one-by-one trace. The check of `facts[65]` and the check for closed descriptors stand outside that loop, so they stream the same description themselves. The latter has to walk `fds` by index, because the range-based loop loses the connection between a descriptor and its path. I do not print an errno for a failed `OpenRead`, because its declaration promises only -1.

The `utimensat` call ignores its result. If it failed, the test would go on and only the comparison with 86400 would fail, which looks like a fault in the batch code. I make it an `ASSERT_EQ`, since the rest of the test relies on that time, and print the path with the `strerror` text. The errno is copied straight after the call, so that building the failure message cannot overwrite it. The assertion runs before `UseRingForBatchReads` is first called in the loop, so stopping there leaves the ring setting alone.

On a working program the test should pass as before. The count check follows from the string equality that already has to hold, and the time has to be set for the existing 86400 comparison to succeed. The edge cases are empty files, where both the count and the expected length are 0 and `std::mismatch` gets empty ranges, and paths that `OpenRead` refuses, which still leave the loop body before any byte is looked at. Apart from the standard headers for `std::mismatch`, `errno` and `std::strerror`, nothing else is needed.

@@ -2,6 +2,9 @@
 #include "FileSystem.h"
 #include "TestTree.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +13,12 @@
 using namespace quilder;
 
 namespace {
+
+// What a failed check says of one file: its index, its path and what the batch gave for it.
+std::string Describe(std::size_t i, const std::string& path, int fd, long long read) {
+    return "file " + std::to_string(i) + " (" + path + "): fd " + std::to_string(fd) + ", read " +
+           std::to_string(read);
+}
 
 // Whatever way the files are opened, together through a ring or one by one, each is opened as
 // OpenRead opens it: only regular files, never through a link, never a FIFO, with the size and
@@ -25,7 +34,9 @@
     paths[20] = tree.Folder("folder");
     paths[66] = tree.Path("missing");
     const timespec times[2] = {{0, UTIME_OMIT}, {86400, 0}};
-    utimensat(AT_FDCWD, paths[65].c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int timed = utimensat(AT_FDCWD, paths[65].c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int timeError = errno;
+    ASSERT_EQ(timed, 0) << paths[65] << ": " << std::strerror(timeError);
     for (const bool ring : {true, false}) {
         SCOPED_TRACE(ring ? "ring" : "one by one");
         UseRingForBatchReads(ring);
@@ -36,23 +47,30 @@
         std::vector<long long> read(paths.size(), -2);
         OpenReadMany(paths, fds, facts, {kFirst, first.data(), read.data()});
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(Describe(i, paths[i], fds[i], read[i]));
             FileFacts one{};
             const int fd = FileSystemService().OpenRead(paths[i], &one);
-            EXPECT_EQ(fds[i] >= 0, fd >= 0) << i;
+            EXPECT_EQ(fds[i] >= 0, fd >= 0) << "OpenRead gave " << fd;
             if (fd < 0) continue;
             FileSystemService().CloseRead(fd);
-            EXPECT_EQ(facts[i].size, one.size) << i;
-            EXPECT_EQ(facts[i].modifiedSeconds, one.modifiedSeconds) << i;
-            const std::string bytes = test::TestTree::Bytes(i, static_cast<unsigned>(i));
-            EXPECT_EQ(std::string(first.data() + i * kFirst, static_cast<std::size_t>(read[i])),
-                      bytes.substr(0, kFirst))
-                << i;
+            EXPECT_EQ(facts[i].size, one.size);
+            EXPECT_EQ(facts[i].modifiedSeconds, one.modifiedSeconds);
+            const std::string expected =
+                test::TestTree::Bytes(i, static_cast<unsigned>(i)).substr(0, kFirst);
+            const auto count = static_cast<long long>(expected.size());
+            EXPECT_EQ(read[i], count);
+            if (read[i] != count) continue; // -1, for one, is no length to make a string of
+            const std::string bytes(first.data() + i * kFirst, expected.size());
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+            EXPECT_EQ(bytes, expected)
+                << "first difference at byte " << (differ.first - bytes.begin());
         }
-        EXPECT_EQ(facts[65].modifiedSeconds, 86400);
+        EXPECT_EQ(facts[65].modifiedSeconds, 86400) << Describe(65, paths[65], fds[65], read[65]);
         CloseReadMany(fds);
-        for (const int fd : fds) {
-            if (fd >= 0) {
-                EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i] >= 0) {
+                EXPECT_EQ(fcntl(fds[i], F_GETFD), -1)
+                    << "still open: " << Describe(i, paths[i], fds[i], read[i]);
             }
         }
     }
